In the culvert data summary, a broken-back culvert's "Lower Section Manning's n" prints as 0.0000 when the runout section has no top-and-sides n of its own. This happens for single and double broken-back culverts. The runout is computed with the barrel's n in that case, so the report shows a roughness that is not used, and a reviewer cannot check the results against it. The lower section's row should show the n that the runout is computed with. Values given for the runout, and the labels and number formats, should stay as they are.

The roughness rows of the culvert data summary come from a local lambda, `roughness`. It takes two labels, a number `n` and a culvert record `part`. It prints `n` as the only value, or as the "(top and sides)" value, and it takes the "(bottom)" value from `part`. The two halves of one roughness therefore have two different sources, and nothing makes them agree.

For the barrel this does no harm, because the calls pass `c.m_manningsN` together with `c`. For the runout it does. Both broken-back branches pass `bb.m_runoutManningsN`, the number as stored, together with `runout()`, which is a copy of the barrel with the runout's own values put in where they are above 0. When the stored number is 0, the copy keeps the barrel's n, but the row still prints the stored 0.

The comment above `runout` states the rule: the runout computes as a copy of the barrel, with its own n where one is given. So the right number is already in the record that the lambda receives, and only the bottom row reads it. I take that comment as the description of what the analysis does. The header also declares `FillLowerCulvertManning`, which probably applies the same fallback in the engine, and that is worth checking when this is done.

Take a single broken-back circular pipe with `m_manningsN` at 0.024, `m_runoutManningsN` at 0, and `separateBottom` false. Today the upper row reads 0.0240 and the lower row reads 0.0000. No pipe has a roughness of 0, so a reader either suspects the analysis or believes that an input was lost. With the value read from the copy, the lower row reads 0.0240, which is the n the runout is computed with.

Now take a double broken-back barrel with a separate bottom, `m_manningsN` at 0.012, `m_runoutManningsN` at 0 and `m_runoutBottomManningsN` at 0.035. Today the top-and-sides row of the lower section reads "0.0000 (top and sides)", while the bottom row below it is worked out from a copy whose `m_manningsN` is 0.012 and whose `m_bottomManningsN` is 0.035. Afterwards the first row reads "0.0120 (top and sides)". The bottom row keeps its present source and so its present value.

The smallest repair would be a conditional at the two runout calls, passing the barrel's n when the stored one is 0. I do not want that, because it writes the fallback rule a second time beside the copy that already applies it, and the two could drift apart again. Instead I remove the separate `n` parameter, so that `roughness` reads `part.m_manningsN` for the top and sides just as it reads the bottom from `part`. A caller can then no longer pass a number that disagrees with the record.

The copy becomes a function of its own, `RunoutSection`, among the file's local helpers, with the same two conditions that the `runout` lambda has. Once it is the only source of the printed lower-section roughness, its rule deserves a name and a comment that says what a value left at 0 means. It takes the culvert record and finds the broken-back data itself, so it needs nothing from the function that calls it.

The two broken-back branches differ only in the label of the upper part, and both make the same wrong call for the lower one. I fold them into one branch that chooses the upper label by `type` and then writes the upper and lower roughness. `CulvertType` gives only 1, 2 or 0, so testing `type != 0` selects exactly the culverts that took one of the two branches before. The labels keep their wording: "Upper & Middle Section Manning's n" for a double break, "Upper Section Manning's n" for a single one, and "Lower Section Manning's n" for both.

A straight culvert still goes through the last branch with its own pair of labels, "Barrel Manning's n" and "Manning's n". Its number was `c.m_manningsN` and is now `part.m_manningsN` with `part` being `c`, so its rows do not change. The same holds for the upper part of a broken-back culvert.

A runout with its own n also keeps its value. With `m_runoutManningsN` at 0.013 and the barrel at 0.024, the copy holds 0.013, and the row reads 0.0130 before and after. The only other input that behaves differently is a negative stored n. It prints as a negative number today, whereas the copy treats it as not given and the row then shows the barrel's n. That matches what the condition in the copy already says.

The case where the bed comes from a streambed record needs no new handling. That test looks at `part.m_bottomManningsN` and `bedFromRecord`, and neither of them depends on the parameter I remove. The cost does not change either: the culvert record is copied once for the lower section, as it is today, and the temporary lives until the call returns. No signature in the class changes, so the report frame keeps calling `WriteCulvertData` with the same arguments.

A test should build a single broken-back culvert with the runout n at 0 and check that the lower row carries the barrel's n, then repeat this for a double break. A second check should give the runout its own n and expect that number, so that the fallback cannot hide an entered value. A third should use a barrel with a separate bottom and confirm that the top-and-sides row shows the barrel's n while the bottom row still shows the runout's bottom n. A straight culvert is worth including to pin its two labels.

@@ -44,6 +44,17 @@
   return type == kSingleBrokenBack || type == kDoubleBrokenBack ? type : 0;
 }
 
+// The runout (lower) section of a broken-back culvert as it is computed: a copy of the barrel
+// with the runout's own Manning's n, that of the top and sides and that of the bottom, each
+// where one is given (above 0). One left at 0 stays the barrel's.
+EQV7CulvertCalcs RunoutSection(const EQV7CulvertCalcs& c) {
+  const brokenBack::BrokenBackData& bb = c.m_brokenBackData;
+  EQV7CulvertCalcs lower = c;
+  if (bb.m_runoutManningsN > 0.0) lower.m_manningsN = bb.m_runoutManningsN;
+  if (bb.m_runoutBottomManningsN > 0.0) lower.m_bottomManningsN = bb.m_runoutBottomManningsN;
+  return lower;
+}
+
 std::string ShapeName(int code) {
   const std::vector<std::string> names = GetShapeNames();
   // A code the loaded database does not know is shown as itself.
@@ -196,39 +207,29 @@
   const bool bedFromRecord = m_currentCrossing && (m_currentCrossing->m_output.m_reachData ||
                                                    m_currentCrossing->m_output.m_lowFlowData);
   // One roughness, or the top-and-sides value then the bottom's under the second label.
-  // The bottom's n is the one the analysis computes with: a bed left at 0 takes the engine's
+  // Both are read from the part of the barrel as it is computed, never from the stored input:
+  // a runout without an n of its own has the barrel's, and a bed left at 0 takes the engine's
   // default for its barrel (an embedded bed's own n, else the barrel's).
-  auto roughness = [&](const char* label, const char* bottomLabel, double n,
-                       const EQV7CulvertCalcs& part) {
+  auto roughness = [&](const char* label, const char* bottomLabel, const EQV7CulvertCalcs& part) {
     if (!separateBottom) {
-      WriteParagraph(label, Printf("%1.4lf", n), "", &rows);
+      WriteParagraph(label, Printf("%1.4lf", part.m_manningsN), "", &rows);
       return;
     }
-    WriteParagraph(label, Printf("%1.4lf (top and sides)", n), "", &rows);
+    WriteParagraph(label, Printf("%1.4lf (top and sides)", part.m_manningsN), "", &rows);
     WriteParagraph(bottomLabel,
                    part.m_bottomManningsN <= 0.0 && bedFromRecord
                        ? std::string("from the streambed (bottom)")
                        : Printf("%1.4lf (bottom)", part.GetBedManningsN()),
                    "", &rows);
   };
-  // The runout computes as a copy of the barrel with the runout's own n where one is given.
-  auto runout = [&] {
-    EQV7CulvertCalcs lower = c;
-    if (bb.m_runoutManningsN > 0.0) lower.m_manningsN = bb.m_runoutManningsN;
-    if (bb.m_runoutBottomManningsN > 0.0) lower.m_bottomManningsN = bb.m_runoutBottomManningsN;
-    return lower;
-  };
-  if (type == kDoubleBrokenBack) {
-    roughness("Upper & Middle Section Manning's n", "Upper & Middle Section Manning's n",
-              c.m_manningsN, c);
-    roughness("Lower Section Manning's n", "Lower Section Manning's n", bb.m_runoutManningsN,
-              runout());
-  } else if (type == kSingleBrokenBack) {
-    roughness("Upper Section Manning's n", "Upper Section Manning's n", c.m_manningsN, c);
-    roughness("Lower Section Manning's n", "Lower Section Manning's n", bb.m_runoutManningsN,
-              runout());
+  if (type != 0) {
+    const char* upperLabel = type == kDoubleBrokenBack ? "Upper & Middle Section Manning's n"
+                                                       : "Upper Section Manning's n";
+    const char* lowerLabel = "Lower Section Manning's n";
+    roughness(upperLabel, upperLabel, c);
+    roughness(lowerLabel, lowerLabel, RunoutSection(c));
   } else {
-    roughness("Barrel Manning's n", "Manning's n", c.m_manningsN, c);
+    roughness("Barrel Manning's n", "Manning's n", c);
   }
   const char* culvertType = type == kDoubleBrokenBack   ? "Double Broken-back"
                             : type == kSingleBrokenBack ? "Single Broken-back"
